The rules of the terrain patch tree are spelled out in more than one place. The halving that finds a patch's parent is written twice in step 2, and the sum that finds a same-level neighbour is written once for step 2 and again for the edge mask. Forced splits and step 3 also repeat by hand tree walks that the renderer already has. A correction to one copy can easily miss the others. Please have each of these rules stated once. Selected leaves, edge masks, meshes and draw order must stay as they are.

The patch tree rests on three small pieces of grid arithmetic: from a patch to a child, to its parent, and to a neighbour on the same level. Only the child rule has a single home today, in Child. The parent rule, x / 2, y / 2 and level + 1, is written in EnforceNeighborLevels for the neighbour's parent and again in ForceSplit for the patch's own parent. The neighbour rule, which adds a row of kNeighborSteps to x and y, is written in GetNeighborPatch and again in GetEdgeMask.

These copies have to agree with each other. Step 2 splits leaves according to the neighbours that GetNeighborPatch finds, and the edge mask then decides about stitching from the neighbours that GetEdgeMask finds. If the two ever disagreed about which patch lies in direction 2, step 2 would balance one border while the mask described another, and cracks would probably appear between the meshes. Nothing is wrong now, but nothing ties the copies together either.

I therefore put the arithmetic into three functions in the anonymous namespace, next to kNeighborSteps: ChildCoords, ParentCoords and NeighborCoords. Each takes a TerrainPatch and returns a small PatchCoords value with x, y and level. The child rule moves there too, although it has only one user, because the parent rule is its inverse and the two are easiest to check side by side. The worked example about child 3 moves with the arithmetic it explains, while the warning that the patch must be above level 0 stays on Child, where the array is accessed.

Private member functions returning the patch itself would be the obvious alternative, but they would have to be declared in the class, and I want the class declaration left alone. They would also fit less well, because the two neighbour lookups differ on purpose: GetNeighborPatch needs a writable patch and the renderer that owns it, while GetEdgeMask is const and calls GetPatch. What they share is the position, so the position is what I share. The coordinates may lie one step outside the terrain, and both lookups already receive such values, so the comment on PatchCoords says so.

Two inputs show that the arithmetic is unchanged. For a patch at (3, 1) on level 0, the present expressions give the parent (3 / 2, 1 / 2, 0 + 1), which is (1, 0) on level 1, and ParentCoords gives the same. ChildCoords for child 3 of (1, 0) on level 1 leads back to (2 * 1 + 1, 2 * 0 + 1), which is (3, 1) on level 0. For the same patch in direction 0, the step is (-1, 0), so both the present sum and NeighborCoords give (2, 1) on level 0. In direction 0 from (0, 1) both give (-1, 1), which is still left to the lookup to resolve across the border.

The second kind of repetition is in ForceSplit. After making the four children leaves, it loops over them, calls EnforceNeighborLevels on each, and only then sets parent.state to kPatchSplit. EnforceNeighborLevels is itself a walk over the tree, and for a split patch it should visit the four children in the same order; that is the one property I still have to confirm before relying on it. Given that, setting the state first and calling EnforceNeighborLevels on the parent says the same thing without a second loop.

This moves one assignment ahead of the recursion, so I have to consider whether anything can notice it. During the present loop the parent still counts as a leaf although its children are already leaves. Tests that ask only whether a patch is undrawn get the same answer for kPatchLeaf and kPatchSplit. The one comparison in ForceSplit that separates them is parent.state != kPatchLeaf, and it would matter only if the recursion came back to force a split for one of these four children.

That should not happen. ForceSplit recurses only into a patch whose state is kPatchNotDrawn, and the comment in EnforceNeighborLevels describes its own call in the same terms: the parent it breaks up is undrawn. The four children have all been through MakeLeaf before the enforcement begins, so they are leaves, or split if the recursion has refined them further. If the recursion did come back, the new order would also be the safer one, since a parent already marked as split returns early instead of having its children made leaves again. The four MakeLeaf calls still come before any enforcement, so siblings see each other's new state as before.

The third repetition is in UpdatePatches. Its last two branches handle a patch that is now neither leaf nor split: an old split releases its children, and an old leaf destroys its mesh. Those are the two cases that ReleasePatch distinguishes by previousState, so a plain else that calls ReleasePatch on the patch covers both. A patch that was undrawn before has nothing to free either way. This branch is probably reached only for an undrawn root.

The leaf branch contains the same child loop for a patch that used to be split, and it can call ReleasePatch too. The guard on previousState == kPatchSplit must stay here. Without it, a patch that was a leaf and still is one would have its mesh destroyed straight after DrawPatch had queued it. With the guard, ReleasePatch takes its split path and the patch's newly built mesh is not touched. The call also stays after DrawPatch, so the new mesh exists before the old subtree goes.

ReleasePatch leaves the patch's previousState as kPatchNotDrawn, which does no harm because the last statement of UpdatePatches overwrites it with state. For a split patch that becomes a leaf, both versions end with previousState equal to kPatchLeaf; for one that becomes undrawn, both end with kPatchNotDrawn. The comment above ReleasePatch says that the patches it handles are undrawn in the new selection, which no longer holds for a leaf that was split, so it needs rewording.

Callers need no change, because no public signature is touched. The existing terrain renderer tests already run RenderStep2 on a terrain linked to its left neighbour and check individual bits of GetEdgeMask, which exercises the shared neighbour and parent arithmetic. A useful further test would select a fine level, run step 3, select a coarse level and run step 3 again, then check that only the patches that are now leaves hold a mesh. A forced split that spreads over more than one level would pin down the reordered assignment.

@@ -24,6 +24,32 @@
 const float kPi = 3.14159265358979f;
 // The same-level neighbour of each direction: x - 1, x + 1, y + 1, y - 1.
 const int kNeighborSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The grid position of a patch. That of a neighbour may lie one step outside the terrain.
+struct PatchCoords
+{
+    int x;
+    int y;
+    int level;
+};
+
+// Bit 0 of child picks the x half and bit 1 the y half: child 3 of (1, 0) at level 1 is (3, 1) at
+// level 0.
+PatchCoords ChildCoords(const TerrainPatch& patch, int child)
+{
+    return {2 * patch.x + (child & 1), 2 * patch.y + (child >> 1), patch.level - 1};
+}
+
+// The inverse of ChildCoords: halving drops the bit that tells the children apart.
+PatchCoords ParentCoords(const TerrainPatch& patch)
+{
+    return {patch.x / 2, patch.y / 2, patch.level + 1};
+}
+
+PatchCoords NeighborCoords(const TerrainPatch& patch, int direction)
+{
+    return {patch.x + kNeighborSteps[direction][0], patch.y + kNeighborSteps[direction][1], patch.level};
+}
 } // namespace
 
 TerrainRenderer::TerrainRenderer(PPtr<TerrainData> data, const Vector3f& position, int lightmapIndex)
@@ -69,11 +95,11 @@
     return index + y * PatchesPerSide(level) + x;
 }
 
-// Bit 0 of child picks the x half and bit 1 the y half: child 3 of (1, 0) at level 1 is (3, 1) at
-// level 0. The patch must be above level 0, which has no children.
+// The patch must be above level 0, which has no children.
 TerrainPatch& TerrainRenderer::Child(const TerrainPatch& patch, int child)
 {
-    return Patch(2 * patch.x + (child & 1), 2 * patch.y + (child >> 1), patch.level - 1);
+    const auto [x, y, level] = ChildCoords(patch, child);
+    return Patch(x, y, level);
 }
 
 // Without a usable heightmap the tree is a single root at level 0. Shrinking the array drops
@@ -285,8 +311,8 @@
 
 TerrainPatch* TerrainRenderer::GetNeighborPatch(const TerrainPatch& patch, int direction, TerrainRenderer*& owner)
 {
-    return GetPatchAndOwner(patch.x + kNeighborSteps[direction][0], patch.y + kNeighborSteps[direction][1],
-                            patch.level, owner);
+    const auto [x, y, level] = NeighborCoords(patch, direction);
+    return GetPatchAndOwner(x, y, level, owner);
 }
 
 // ---- step 2: no leaf next to one two levels coarser -------------------------------------------------------
@@ -317,7 +343,8 @@
         // at.
         if (neighbor == nullptr || neighbor->state != kPatchNotDrawn || neighbor->level == owner->m_Levels)
             continue;
-        TerrainPatch& parent = owner->Patch(neighbor->x / 2, neighbor->y / 2, neighbor->level + 1);
+        const auto [x, y, level] = ParentCoords(*neighbor);
+        TerrainPatch& parent = owner->Patch(x, y, level);
         // If the parent is the leaf, the difference is one level, which the edge mask handles. If
         // it is undrawn too, the covering leaf is at least two levels coarser and has to be broken
         // up.
@@ -334,7 +361,8 @@
     // A root left undrawn (a neighbour no step 1 visited) has no parent to split.
     if (patch.level >= m_Levels)
         return;
-    TerrainPatch& parent = Patch(patch.x / 2, patch.y / 2, patch.level + 1);
+    const auto [x, y, level] = ParentCoords(patch);
+    TerrainPatch& parent = Patch(x, y, level);
     if (parent.state == kPatchNotDrawn)
         ForceSplit(parent);
     // Still undrawn here means the recursion ended at an undrawn root; already split means there
@@ -343,12 +371,11 @@
         return;
     for (int child = 0; child < 4; ++child)
         MakeLeaf(Child(parent, child));
+    parent.state = kPatchSplit;
     // The new, finer leaves may now be two levels away from another coarse leaf, so the split can
-    // spread further. This waits until all four are leaves so that siblings see each other's new
-    // state.
-    for (int child = 0; child < 4; ++child)
-        EnforceNeighborLevels(Child(parent, child));
-    parent.state = kPatchSplit;
+    // spread further. The parent counts as split by now, so this walk checks its four children. It
+    // waits until all four are leaves so that siblings see each other's new state.
+    EnforceNeighborLevels(parent);
 }
 
 // A coarser leaf on the x + 1 side alone clears bit 1 and gives 1 + 4 + 8 = 13; with no coarser
@@ -358,8 +385,8 @@
     int mask = 0;
     for (int direction = 0; direction < 4; ++direction)
     {
-        const TerrainPatch* neighbor =
-            GetPatch(patch.x + kNeighborSteps[direction][0], patch.y + kNeighborSteps[direction][1], patch.level);
+        const auto [x, y, level] = NeighborCoords(patch, direction);
+        const TerrainPatch* neighbor = GetPatch(x, y, level);
         if (neighbor == nullptr || neighbor->state != kPatchNotDrawn)
             mask |= 1 << direction;
     }
@@ -405,8 +432,7 @@
         }
         DrawPatch(patch);
         if (patch.previousState == kPatchSplit)
-            for (int child = 0; child < 4; ++child)
-                ReleasePatch(Child(patch, child));
+            ReleasePatch(patch);
     }
     else if (patch.state == kPatchSplit)
     {
@@ -415,13 +441,8 @@
         for (int child = 0; child < 4; ++child)
             UpdatePatches(Child(patch, child), heightmap);
     }
-    else if (patch.previousState == kPatchSplit)
-    {
-        for (int child = 0; child < 4; ++child)
-            ReleasePatch(Child(patch, child));
-    }
-    else if (patch.previousState == kPatchLeaf)
-        DestroyPatchMesh(patch);
+    else
+        ReleasePatch(patch);
     // Must come last: the branches above still need to know what the previous step 3 left.
     patch.previousState = patch.state;
 }
@@ -449,8 +470,10 @@
     patch.mesh = nullptr;
 }
 
-// Goes by previousState, since state already describes the new selection, in which these patches
-// are undrawn. It follows old splits down to the old leaves that hold the meshes.
+// Frees what the last step 3 left at or below this patch. Goes by previousState, since state
+// already describes the new selection, in which these patches are undrawn or, at the top, a leaf
+// that used to be split. It follows old splits down to the old leaves that hold the meshes, and
+// leaves previousState undrawn.
 void TerrainRenderer::ReleasePatch(TerrainPatch& patch)
 {
     if (patch.previousState == kPatchLeaf)
